The receiving-window test checks only a leaf's application ratchet, and it compares only keys. A member also has a handshake ratchet, and each generation carries a nonce beside the key. Today a wrong tolerance or forward limit on the handshake ratchet, or a received nonce that differs from the sender's, passes that test. Please have the window steps and the out-of-range leaf check cover both ratchet types, compare nonces as well as keys, and show that the two ratchets of one leaf neither share progress nor produce the same key. Every existing check must stay.

The window test asks a receiving tree for a series of generations and compares each accepted key with what a fresh sending tree produces. Every call in that loop names RatchetType::application, and so does the helper sent_key, which passes that type to next_key. The handshake ratchet of leaf 2 is therefore never asked for anything here, although SecretTree keeps one handshake and one application ratchet per member.

The second gap is in what sent_key returns. It steps a RatchetKey to the wanted generation, then copies only the key bytes into a Bytes value and drops the nonce. The test cannot compare nonces even if it wants to. A key with the wrong nonce is as useless for decryption as a wrong key, so both belong in the comparison. The interop vectors do cover nonces, but that test skips on a machine without the reference folder, whereas the window test always runs.

I give sent_key a RatchetType parameter and let it return the whole RatchetKey. That type holds SecureBytes, which cannot be copied but can be moved, so returning the local variable by value works. The alternative is a second helper for nonces, or one helper per ratchet type, but each would repeat the same stepping loop. Returning the struct also removes the conversion from a secure buffer to a plain vector, which serves no purpose once to_hex can take the field directly.

For the steps, I run the existing table once per ratchet type instead of writing a second table. The tolerance and the forward limit are the same constants for both types, so separate expectations would only be able to drift apart. I keep a single receiver across both passes, with the handshake pass first. That choice makes the test stronger than two independent trees would: if the two ratchets shared a position or a record of used keys, the application pass would run into what the handshake pass left behind.

Take generation 0 as an example. Today it is requested and consumed on the application ratchet only. With both passes, the handshake ratchet ends after accepting generation 10 + kMaximumForwardDistance, which is 1010 because the constant is 1000. The application pass then asks for generation 0 and must still get it on the first request. With a shared position, that request would lie about a thousand generations behind, far outside the tolerance of five, and would be refused.

The other end of the window works the same way. For generation 1010, sent_key steps a new tree 1011 times and today returns the application key alone. With the type passed through, the handshake pass compares the handshake key and nonce of generation 1010, and the application pass compares its own pair. The extra cost is a second set of short derivations, which should be small for a unit test.

One weakness remains if I stop there. Sender and receiver are built from the same implementation, so if both types wrongly produced the same key, every comparison would still agree. I therefore compare the generation 0 keys of the two types directly and expect them to differ. The vectors already treat one generation number as naming two keys, so this expectation follows from the intended behaviour.

The out-of-range check on leaf 4 of a four-leaf tree moves inside the pass over types, so it runs for the handshake ratchet too. It still comes after the steps, and for the application ratchet it asks exactly what it asks today. It relies on a refused leaf leaving the state of leaf 2 alone, which is probably so because a leaf outside the tree has no ratchet to touch. Each pass also gets its own SCOPED_TRACE, since the step's text alone no longer tells which ratchet failed. The comment above the test has to explain why both passes share the receiver, because that sharing is deliberate and could otherwise be tidied away.

@@ -45,16 +45,18 @@
   EXPECT_EQ(ran, 3);
 }
 
-// Key of a generation as the owner's sending ratchet produces it.
-Bytes sent_key(const Bytes& secret, std::uint32_t generation) {
+// Key and nonce of a generation as the owner's sending ratchet of this type produces them.
+RatchetKey sent_key(const Bytes& secret, RatchetType type, std::uint32_t generation) {
   // A new tree per call starts the ratchet at generation 0, so generation 3 takes four next_key
   // calls (g = 0 to 3) and the last key is returned.
   SecretTree sender(secret, LeafCount(4));
   RatchetKey key;
-  for (std::uint32_t g = 0; g <= generation; ++g) key = sender.next_key(LeafIndex(2), RatchetType::application);
-  return {key.key.view().begin(), key.key.view().end()};
+  for (std::uint32_t g = 0; g <= generation; ++g) key = sender.next_key(LeafIndex(2), type);
+  return key;
 }
 
+// Both ratchets of the leaf go through the same steps, the handshake ratchet first. If they shared a
+// position or their used keys, the application steps would fail on what the handshake steps left.
 // The steps share one receiver and depend on their order. After generation 9, generation 4 (five
 // behind) is still reachable and 2 is lost. The forward limit counts from the next generation, 10:
 // 10 + kMaximumForwardDistance passes, and 9 + kMaximumForwardDistance + 2, one further, is
@@ -80,19 +82,28 @@
       {10 + kMaximumForwardDistance, true, "at the maximum forward distance"},
   };
   SecretTree receiver(secret, LeafCount(4));
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.why);
-    if (step.accepted) {
-      auto key = receiver.key_for(LeafIndex(2), RatchetType::application, step.generation);
-      EXPECT_EQ(to_hex(key.key), to_hex(sent_key(secret, step.generation)));
-      // key_for alone keeps the key; without this call the second requests for 0 and 3 would
-      // succeed.
-      receiver.consume(LeafIndex(2), RatchetType::application, step.generation);
-    } else {
-      EXPECT_THROW(receiver.key_for(LeafIndex(2), RatchetType::application, step.generation), CryptoCoreError);
+  for (const auto type : {RatchetType::handshake, RatchetType::application}) {
+    SCOPED_TRACE(type == RatchetType::handshake ? "handshake ratchet" : "application ratchet");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.why);
+      if (step.accepted) {
+        auto key = receiver.key_for(LeafIndex(2), type, step.generation);
+        const auto sent = sent_key(secret, type, step.generation);
+        EXPECT_EQ(to_hex(key.key), to_hex(sent.key));
+        EXPECT_EQ(to_hex(key.nonce), to_hex(sent.nonce));
+        // key_for alone keeps the key; without this call the second requests for 0 and 3 would
+        // succeed.
+        receiver.consume(LeafIndex(2), type, step.generation);
+      } else {
+        EXPECT_THROW(receiver.key_for(LeafIndex(2), type, step.generation), CryptoCoreError);
+      }
     }
+    EXPECT_THROW(receiver.key_for(LeafIndex(4), type, 0), CryptoCoreError);
   }
-  EXPECT_THROW(receiver.key_for(LeafIndex(4), RatchetType::application, 0), CryptoCoreError);
+  // Sender and receiver run the same code, so the steps would also pass if both types gave one key.
+  const auto handshake = sent_key(secret, RatchetType::handshake, 0);
+  const auto application = sent_key(secret, RatchetType::application, 0);
+  EXPECT_FALSE(handshake.key.equals(application.key));
 }
 
 TEST(SecretTree, KeyStaysUntilConsumedAndStoredFormRestoresPositions) {
